The curve tests leave awkward input largely unchecked. The touched-rectangle check draws only a sawtooth, and the test without a picture draws only a noisy curve. The full-redraw comparison has no row for an empty curve, nor for a single point that joins a curve already drawn. Its closing check would even expect a changed picture when nothing is drawn. Please cover infinite and NaN times and potentials, points outside the box, and these very short curves, because real data can contain all of them. The program's behaviour must stay as it is.

The curve code promises three things that matter most for bad input. Coordinates stay within `CurveCoordinateLimit` however far a point lies outside the axis. `drawCurvePoint` returns a rectangle that is limited to the painter's device and holds the pixels the segment may touch. `drawCurve` gives exactly the pixels and the final state of `drawCurvePoint` called in order. I want the tests to exercise these promises with input that is not well behaved.

`touchedRectangleHoldsTheSegment` is the clearest gap. It feeds 300 points of the "sawtooth" kind through `drawCurvePoint` and compares the picture before and after each one. Its loop is general, but the one curve it draws is fixed in the call to `makeCurve`. Segments that run far off the box, or that end at a position computed from NaN, are the ones most likely to give a wrong rectangle, and this test does not draw them on purpose.

I make that test data-driven on the curve kind, with rows for "sawtooth", "nonfinite" and "outside". `makeCurve` already takes the kind as a string, so no new generator is needed. The 0..10 s axis and the division of the time by 10 can stay, since the kinds are made for an axis of about 0..100 s. The comment there speaks only of the sawtooth, so it has to be reworded.

In the same loop I also check that the returned rectangle is empty or lies inside the picture. The existing pixel loop cannot notice a rectangle that is too large, because a larger rectangle only makes `r.contains` easier to satisfy. The header says the rectangle is limited to the painter's device, so this is a promise and not a guess. I allow the empty case explicitly, because `QRect::contains` returns false for a null rectangle.

`noPictureKeepsTheCurveGoing` has the same limitation: it draws 500 "noisy" points and nothing else. A null image probably takes its own route through the drawing code, so NaN and infinite values deserve to pass through it as well. I add a "nonfinite" row there. The comparison should still hold when the filter ends as NaN, provided `sameState` compares bit patterns and not values; I still have to confirm that in the helper.

The full-redraw comparison needs its shortest curves. Today it has "single point", which starts with the pen up, and "continuing a drawn curve", which has 3000 points. Between them lie zero points with the pen up, zero points with the pen down, and one point with the pen down. A merged redraw collects segments before it draws them, so an empty list after a drawn curve is a natural place for a stray pixel. I add these three rows beside the existing ones.

The zero-point row with a drawn curve shows a fault in the closing check. With `count` 0 and `continuing` true, the present expectation `count > 1 || continuing` is true, yet no segment exists and `merged != background` is false. The test would fail although the drawing is right. The new expectation is `count > (continuing ? 0 : 1)`, which gives `0 > 0`, that is false, for this row.

The other combinations keep their meaning. One point with the pen up gives `1 > 1`, which is false, as before. One point that joins a drawn curve gives `1 > 0`, which is true, and 3000 points that continue a curve give true as well. I prefer correcting the expression to adding an expected-result column, because a column would have to be filled in on every row, although the answer follows from two values that the rows already hold.

Redraw comparisons alone are not enough for non-finite input, since all the paths could be wrong in the same way. So I also add a small direct test on `drawCurvePoint`, with its own rows. It starts a curve at 5 s and 0 V, adds one point whose time or potential is infinite or NaN, and then inspects the state. Both `lastX` and `lastY` must have a magnitude of at most `CurveCoordinateLimit`, and a NaN position fails this comparison too.

I deliberately do not demand the exact side on which each value lands. The header promises the limit, but it does not say where a NaN potential goes. A test that pinned down `lastY` for that case would turn an inference into a requirement. For the same reason the returned rectangle only has to be empty or inside `image.rect()`.

The same test then lifts the pen and adds a point at 1 s and 0.4 V. On an axis of 0..10 s over 451 px the scale is 45.1 px per second, so `lastX` must be 45.1, and `filterState` must be 0.4. This is the useful part for a potential of NaN. With weights 0.5 and 0.5, one more filter step would give NaN times 0.5 plus 0.2, which is NaN again. Only a real restart gives 0.4. An infinite potential behaves alike, because half of infinity plus 0.2 is still infinite. The present lines make no such check after a spoiled filter.

None of this touches the drawing code, and no existing check is relaxed. The sawtooth and noisy curves stay as the first rows of their tests, with the same point counts and weights. The pixel loop over the 120 by 80 picture now runs for three curves of 300 points instead of one, which is an acceptable cost. What the tests should pin down is what the header promises: bounded positions, a rectangle inside the picture that holds the changed pixels, and identical results for the shortest curves.

@@ -506,6 +506,48 @@
         QCOMPARE(state.lastY, 10000.0);
     }
 
+    // A time or potential that is not finite still gives a position within the
+    // coordinate limit, and a new curve afterwards starts as if it had not been.
+    void nonFinitePointsAreClamped_data()
+    {
+        QTest::addColumn<double>("time");
+        QTest::addColumn<double>("potential");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("time infinite") << inf << 0.0;
+        QTest::newRow("time minus infinite") << -inf << 0.0;
+        QTest::newRow("potential NaN") << 5.0 << nan;
+        QTest::newRow("potential infinite") << 5.0 << inf;
+        QTest::newRow("potential minus infinite") << 5.0 << -inf;
+        QTest::newRow("both NaN") << nan << nan;
+    }
+    void nonFinitePointsAreClamped()
+    {
+        QFETCH(double, time);
+        QFETCH(double, potential);
+        const int w = 451, h = 273;
+        const AxisState axes = axesFor(0, 10, -1, 1, w, h);
+        QImage image = backgroundImage(axes, w, h);
+        CurveState state;
+        state.penUp = true;
+        QPainter p(&image);
+        drawCurvePoint(p, h, state, axes, 0.5, 0.5, 5, 0, CurveColor);
+        const QRect touched = drawCurvePoint(p, h, state, axes, 0.5, 0.5, time, potential, CurveColor);
+        // A NaN position fails these comparisons as well.
+        QVERIFY2(std::abs(state.lastX) <= CurveCoordinateLimit
+                     && std::abs(state.lastY) <= CurveCoordinateLimit,
+                 qPrintable(stateText(state)));
+        QVERIFY(touched.isEmpty() || image.rect().contains(touched));
+
+        // With the pen up the filter takes 0.4 V as it is; one more step from a NaN or infinite
+        // filter value would never come back to a finite one.
+        state.penUp = true;
+        QVERIFY(drawCurvePoint(p, h, state, axes, 0.5, 0.5, 1, 0.4, CurveColor).isEmpty());
+        p.end();
+        QCOMPARE(state.filterState, 0.4);
+        QCOMPARE(state.lastX, 45.1);
+    }
+
     // With no stored points only background and grid are drawn; the first
     // point afterwards draws nothing but starts the curve.
     void emptyStoreThenFirstPoint()
@@ -544,10 +586,17 @@
 
     // Before the plot has a size there is no picture: drawing changes only
     // the curve's state, as it would on a picture.
+    void noPictureKeepsTheCurveGoing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("noisy") << "noisy";
+        QTest::newRow("non-finite values") << "nonfinite";
+    }
     void noPictureKeepsTheCurveGoing()
     {
+        QFETCH(QString, kind);
         const AxisState axes = axesFor(0, 100, -1, 1, 451, 273);
-        const std::vector<DataPoint> pts = makeCurve("noisy", 500);
+        const std::vector<DataPoint> pts = makeCurve(kind, 500);
         QImage none;
         // Even on a null image the grid result still reports the zero line.
         const GridResult grid = drawBackgroundAndGrid(none, axes, Background);
@@ -570,22 +619,32 @@
     }
 
     // Every pixel a live point changes lies in the rectangle it returns.
+    void touchedRectangleHoldsTheSegment_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("sawtooth across columns") << "sawtooth";
+        QTest::newRow("non-finite values") << "nonfinite";
+        QTest::newRow("points outside the box") << "outside";
+    }
     void touchedRectangleHoldsTheSegment()
     {
+        QFETCH(QString, kind);
         const int w = 120, h = 80;
         const AxisState axes = axesFor(0, 10, -1, 1, w, h);
         QImage image = backgroundImage(axes, w, h);
         CurveState state;
         state.penUp = true;
-        const std::vector<DataPoint> pts = makeCurve("sawtooth", 300);
+        const std::vector<DataPoint> pts = makeCurve(kind, 300);
         for (const DataPoint& pt : pts) {
             const QImage before = image;
             QPainter p(&image);
-            // time / 10 fits the 0..100 s sawtooth onto the 0..10 s axis; damping is 0.3 with
-            // weight 0.7.
+            // time / 10 fits the curves, made for a 0..100 s axis, onto the 0..10 s axis; damping
+            // is 0.3 with weight 0.7.
             const QRect r = drawCurvePoint(p, h, state, axes, 0.3, 0.7, pt.time / 10, pt.potential,
                                            CurveColor);
             p.end();
+            // However far off the point lies, the rectangle never leaves the picture.
+            QVERIFY(r.isEmpty() || image.rect().contains(r));
             // Any pixel changed by this point must lie in the rectangle the call returned.
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
@@ -621,6 +680,11 @@
         QTest::newRow("upside-down potential axis") << "noisy" << 20000 << 0.5 << 0.0 << 100.0 << 1.5 << -0.5 << false << rgb;
         QTest::newRow("zoomed into one second") << "noisy" << 50000 << 0.5 << 40.0 << 41.0 << 0.2 << 0.4 << false << rgb;
         QTest::newRow("single point") << "noisy" << 1 << 0.5 << 0.0 << 100.0 << -0.5 << 1.5 << false << rgb;
+        // Without points the picture and the state stay as they were, pen up or down.
+        QTest::newRow("no points") << "noisy" << 0 << 0.5 << 0.0 << 100.0 << -0.5 << 1.5 << false << rgb;
+        QTest::newRow("no points after a drawn curve") << "noisy" << 0 << 0.5 << 0.0 << 100.0 << -0.5 << 1.5 << true << rgb;
+        // One point makes a segment when it joins on to a drawn curve.
+        QTest::newRow("one point after a drawn curve") << "noisy" << 1 << 0.5 << 0.0 << 100.0 << -0.5 << 1.5 << true << rgb;
         QTest::newRow("continuing a drawn curve") << "noisy" << 3000 << 0.5 << 0.0 << 100.0 << -0.5 << 1.5 << true << rgb;
         // 300000 points crowd hundreds into each of the 451 columns.
         QTest::newRow("huge count") << "noisy" << 300000 << 0.9 << 0.0 << 100.0 << -0.5 << 1.5 << false << rgb;
@@ -681,8 +745,9 @@
         // Comparing bits makes a NaN filter left by the non-finite rows count as equal.
         QVERIFY2(sameState(mergedState, pointState),
                  qPrintable(stateText(mergedState) + " / " + stateText(pointState)));
-        // a curve with a segment must show on the picture
-        QCOMPARE(merged != background, count > 1 || continuing);
+        // a curve with a segment must show on the picture; the first point makes a segment only
+        // when it continues a drawn curve, and a curve without points has none
+        QCOMPARE(merged != background, count > (continuing ? 0 : 1));
     }
 };
 
